Some ground monster tests handle a monster that never reaches the expected state badly. Two waits in the test bodies, one for the yeti to be mid-blow and one for its walking attack to end, have no limit, so a regression there hangs the run instead of failing. Where a monster settles on the floor, walks off a ledge or dies, the waits are limited, but the failure shows little more than bare numbers. Those two waits should end with a failure, and failures in all five places should say which state the monster was in and where. Existing checks must stay as strict.

The tests step a monster frame by frame and wait for a state to come or go. The waits fall into two groups. In the knock-back test, a `while` loop calls `frames(1)` until the yeti is in `Attack` with a timer above 5. In the test of an attack begun while walking, another `while` loop calls `drive(*yeti, 0)` as long as the state is `Attack`. Neither counts its frames, so both depend on the behaviour under test to finish at all.

That is the wrong way for a test to depend on the code it checks. If a change to the attack state keeps it from ending, the second loop spins forever. The run then gives no assertion, no line and no state, only a process that somebody has to kill. A regression in how an attack begins or how its timer advances does the same to the first loop, unless the yeti is already mid-blow when the loop is reached.

The second group is bounded but says little. `standing` compares `currentStateId()` with `Id::Idle`, and both are plain integers, so a monster stuck in its jump is reported as 3 against 0. The reader has to look up the numbering in `GroundMonsterStateId` before the failure means anything. The position check beside it prints two heights, but not whether the monster is in the air or still moving.

`walkOffTheLedge` has a similar weakness. Its loop stops after 400 frames whether the monster has landed, is still falling or has never reached the edge. Only the `y2` comparison follows, and its text, "landed on the floor", reads like a success in the middle of a failure. In `dies`, a body that is never destroyed shows up as 200 updates against the expected count, which looks like a very slow death rather than one that never finishes.

I want one description of a monster that all these places share. `situation` gives the state by name, the position, the velocity, the walk velocity, and whether the monster is on the ground. The walk velocity needs its own entry because `GroundMonster` keeps it apart from the object's own velocity, so a walking monster would otherwise seem to stand still. The names come from a small `stateName` switch over the six ids, with a fallback text for any other value, such as the -1 that the state machine holds before its first change.

For the unbounded loops I add `reaches`, which runs a frame callback until a condition holds or a limit is used up, and returns a `testing::AssertionResult`. I could instead put a counter into each `while`, as the bounded loops already do. But each test would then need a second check after the loop to tell success from exhaustion, and that check is easy to forget. With an `AssertionResult`, the wait and its verdict are one expression, and the failure carries the limit and the situation.

Both waits use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the yeti never gets to mid-blow, knocking it back proves nothing about breaking off an attack, and if the walking attack never ends, the check for `Idle` after it only repeats the same failure. Returning from the test body there should be harmless, since the fixture's `TearDown` purges the context that holds the monsters.

The order of testing and stepping matters. The old loops test first and step afterwards, so a yeti that is already mid-blow takes no further frame. `reaches` does the same: it asks `done()` before each frame and once more after the last one, so a condition met on the final permitted frame still counts. On a healthy run, the knock-back therefore arrives on the same frame as it does today.

The limits have to be generous without being slow. An attack's timer advances by 0.3 a frame and the fixture's yeti attack has 8 frames, so an attack begun from zero ends on its 27th update, and 100 frames are ample for the walking case. The knock-back wait may have to sit through the rest of one attack and the start of another, so it gets 400 frames, the same figure that `standing` and `walkOffTheLedge` use. I also take the attack state from `states()[Id::Attack]` instead of `currentState()`, because the cast is then right whatever state the yeti is in at that point.

As an example, suppose the attack state never hands over to `Idle`. Today the loop in the walking case calls `drive` without end and the test never reports. With the limit, it makes 100 calls and fails with "not within 100 frames, left in Attack at", followed by the coordinates and velocities. When the attack ends normally, the condition is met well before the limit, and the check for `Idle` runs just as it does now.

As a second example, take a monster that stays on the ledge for all 400 frames. At present `phases` is empty and the only complaint inside the helper is that `y2` differs from `floorTop`, which is 1600 in this world. With a separate `landed` flag, the helper first says that it never left the ledge and adds the state, which might be `MoveFront` or `Idle`. A monster still in `Jumping` at the limit gets a different message, so the two failures cannot be confused. On a normal run the loop still ends on the first frame after the jump state, and the phases collected are the same.

In `dies`, the message must not touch a monster that has been deleted. The new check expects `exists(id)` to be false, and its streamed text is evaluated only when the check fails, which is exactly when the monster still exists and `m` is safe to read. The exact update count is still checked after it. The comparisons in `standing` and the `y2` comparison in `walkOffTheLedge` also keep their operands and gain only text, so none of these checks becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace montest;
 using Id = GroundMonsterStateId;
@@ -41,10 +42,49 @@
             if (i > 0 && m->currentStateId() == Id::Idle && m->onGround())
                 break;
         }
-        EXPECT_EQ(m->currentStateId(), Id::Idle);
-        EXPECT_EQ(m->position.y, floorTop - T::collisionBox.height());
+        EXPECT_EQ(m->currentStateId(), Id::Idle) << "it never settled: " << situation(*m);
+        EXPECT_EQ(m->position.y, floorTop - T::collisionBox.height()) << "not on the floor: " << situation(*m);
         m->position.x = x;
         return m;
+    }
+    // The name a failure gives a state instead of its number.
+    static const char* stateName(int id)
+    {
+        switch (id) {
+        case Id::Idle:
+            return "Idle";
+        case Id::MoveFront:
+            return "MoveFront";
+        case Id::MoveBack:
+            return "MoveBack";
+        case Id::Jumping:
+            return "Jumping";
+        case Id::Attack:
+            return "Attack";
+        case Id::Die:
+            return "Die";
+        default:
+            return "no known state";
+        }
+    }
+    // What a monster is doing and where, for the message of a failed check.
+    template <class T> static std::string situation(T& m)
+    {
+        return (testing::Message() << stateName(m.currentStateId()) << " at (" << m.position.x << ", " << m.position.y
+                                   << "), velocity (" << m.vx << ", " << m.vy << "), walk velocity " << m.walkVelocity
+                                   << (m.onGround() ? ", on the ground" : ", in the air"))
+            .GetString();
+    }
+    // Runs frame() until done() holds, at most `limit` times: a state that never comes fails the
+    // test, telling where the monster was left, instead of hanging it.
+    template <class T, class Frame, class Done>
+    testing::AssertionResult reaches(T& m, int limit, Frame frame, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            frame();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " frames, left in " << situation(m);
     }
     // One frame of the states with these bits in place of the AI's.
     template <class T> void drive(T& m, std::uint32_t held, std::uint32_t pressed = 0)
@@ -114,19 +154,20 @@
     {
         std::vector<int> phases;
         auto* jumping = static_cast<GroundMonsterJumpingState<T>*>(m->states()[Id::Jumping]);
-        bool jumped = false;
-        for (int i = 0; i < 400; ++i) {
+        bool jumped = false, landed = false;
+        for (int i = 0; i < 400 && !landed; ++i) {
             drive(*m, InputBits::Right);
             if (m->currentStateId() != Id::Jumping) {
-                if (jumped)
-                    break;
+                landed = jumped;
                 continue;
             }
             jumped = true;
             if (phases.empty() || phases.back() != jumping->phase)
                 phases.push_back(jumping->phase);
         }
-        EXPECT_EQ(m->boundingBox().y2, floorTop) << "landed on the floor";
+        EXPECT_TRUE(jumped) << "it never left the ledge: " << situation(*m);
+        EXPECT_TRUE(landed || !jumped) << "it left the ledge but never finished landing: " << situation(*m);
+        EXPECT_EQ(m->boundingBox().y2, floorTop) << "not down on the floor: " << situation(*m);
         return phases;
     }
     // Killed standing: the die state, no walk, souls; it sinks a little faster than gravity
@@ -148,6 +189,8 @@
                 EXPECT_NEAR(m->vy, 0.28f, 1e-4);
             }
         }
+        // The message is built only while the monster still exists.
+        EXPECT_FALSE(exists(id)) << "still there after " << updates << " updates: " << situation(*m);
         EXPECT_EQ(updates, expectedUpdates);
         const std::vector<amb::ObjectBase*> souls = context->instances(ObjectType::Soul);
         for (amb::ObjectBase* o : souls)
@@ -257,9 +300,9 @@
     EXPECT_EQ(target->lastAttack(), 0) << "the definition's first attack";
 
     // Mid-blow, a knock-back: the next frame it stands in Idle, and no blow comes.
-    auto* attack = static_cast<GroundMonsterAttackState<Yeti>*>(yeti->currentState());
-    while (yeti->currentStateId() != Id::Attack || attack->timer <= 5)
-        frames(1);
+    auto* attack = static_cast<GroundMonsterAttackState<Yeti>*>(yeti->states()[Id::Attack]);
+    const auto midBlow = [&] { return yeti->currentStateId() == Id::Attack && attack->timer > 5; };
+    ASSERT_TRUE(reaches(*yeti, 400, [&] { frames(1); }, midBlow)) << "no blow to break off";
     yeti->hit(-3.f, -2.f, DamageRecord(0, 1, 0, 0), 0.f);
     ASSERT_NE(yeti->vx, 0.f);
     const std::vector<DamageZone*> made = zonesOf([&] { yeti->step(1.f); });
@@ -371,8 +414,8 @@
         drive(*yeti, 0);
         EXPECT_EQ(yeti->position.x, x + 2.f);
     }
-    while (yeti->currentStateId() == Id::Attack)
-        drive(*yeti, 0);
+    const auto attackOver = [&] { return yeti->currentStateId() != Id::Attack; };
+    ASSERT_TRUE(reaches(*yeti, 100, [&] { drive(*yeti, 0); }, attackOver)) << "the attack never ends";
     EXPECT_EQ(yeti->currentStateId(), Id::Idle);
     drive(*yeti, 0);
     EXPECT_EQ(yeti->walkVelocity, 0.f) << "Idle stops the walk";
